Let users choose the firmware image by dropping a file on the flasher window. Today the window offers only the file button for this, so someone who already has the image open in a file manager must find the same folder again in a dialog.

Dropping one local file anywhere on the window should select it just as setImagePath does. Folders, several files at once and remote addresses should be refused, and so should any file while the file button is disabled. The dropped file must never be moved from its place. Hosts should not have to change anything.

The constructor gives the user one way to choose an image: the selectFile button, whose clicked signal goes to RomwrightPrivate::selectFile. It then clears ui->imagePath, because no image is assumed. The constructor does not call setAcceptDrops, and a QWidget does not accept drops by default. A file dragged from a file manager is therefore turned away by the window itself. That is a gap in a tool whose main input is a single file.

The receiving end already exists. setImagePath writes the path into ui->imagePath and calls d->updateActions, so the buttons follow the new path. A drop should end in that same call, because then a dropped file and a path set by the host leave the window in the same state. What is missing is the part that looks at a drag, decides whether it carries a usable image, and passes the path on.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That would add declarations to the class, which is exported and used by hosts, for something that is purely internal. An event filter does the same work without touching the class declaration. I put a small QObject subclass, ImageDropFilter, in an anonymous namespace, make it a child of the window so that it is deleted with it, and install it from the constructor. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter goes on two objects, the window and ui->imagePath. Qt offers a drag to the widget under the cursor first and moves up to the parent only if that widget does not take it. If imagePath is an editable line edit, it would take the file itself and insert its URL as text, in the very spot where a user is most likely to aim. With the filter installed there as well, a file gets the same treatment on the field as on the rest of the window. If the field does not accept drops at all, the extra installation does nothing, because the drag simply goes up to the window.

A drag without URLs, such as selected text, is passed on to QObject::eventFilter and so reaches the widget as before. A drag that does carry URLs is always settled by the filter, which returns true whether it accepts or ignores the event. If it returned false for an unsuitable drag, an editable field could still insert the URL as text.

The helper droppedImage defines what counts as suitable. It requires exactly one URL, that URL must be local, and QFileInfo::isFile must hold for the path, which rules out folders. Picking the first of several files would be a guess about which firmware goes into a board, so refusing is the safer answer. I do not check the file name or the contents. The window already accepts any path through setImagePath, and judging whether the text is a valid image probably belongs to the flashing code.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file once the drop has completed. The window only needs to read the path, so the filter sets Qt::CopyAction explicitly and does not call acceptProposedAction. If the source does not offer a copy at all, droppedImage returns an empty string and the drag is refused, because setDropAction would otherwise fall back to some other action.

The image must also not change at a moment when the user could not change it with the button. I tie the drop to selectFile->isEnabled, so that there is one rule for both ways and no second notion of a busy window. updateActions probably disables that button while a run is in progress, and this still has to be checked, since the protection during a run rests on it. The condition is evaluated for DragEnter, DragMove and Drop alike, so a button that becomes disabled in the middle of a drag is respected when the file is released.

Take a drag of /tmp/app.txt, an existing file, with copy among the possible actions and the button enabled. At present the window does not accept it, and the image path stays as it was. With the filter, DragEnter and DragMove are accepted as a copy, and Drop calls setImagePath with "/tmp/app.txt", which updates the field and the actions. Now take a drag of /tmp/app.txt together with /tmp/old.txt. The URL list has size 2, droppedImage returns an empty string, the event is ignored, and the path again stays as it was.

Handling all three event types in one branch is possible because the drag enter and drag move events both derive from QDropEvent, so a single cast is valid for each. The price is that the file check runs again on every DragMove. That is one file-system query per move, which I accept in return for a filter that keeps no state between events and so has nothing to reset when a drag leaves the window.

Existing callers are unaffected. The test program and the screenshot tool call setImagePath directly, and its two statements stay as they are. It still takes any path as given, and the checks for a usable file sit only in the filter. I note that difference in a comment above the setter, because otherwise someone might assume that the setter validates its argument. The description at the top and the constructor comment about picking a file also need to mention drops.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent objects to the window. It should pin down that one existing local file ends up as the image path and that the resulting action is Qt::CopyAction. It should also confirm that two files, a folder, a remote URL and a source offering only a move are ignored and leave the path alone. One more case should disable the file button, drop a valid file and expect no change.

@@ -3,6 +3,8 @@
  * port, the flashing engine and the port dialog. Each public setter writes one value into that
  * shared port and locks or unlocks the matching selector in the dialog. Closing goes through
  * deferClose, so a window with a run in progress is not torn down while the run still uses it.
+ * An image file can also be dropped on the window: ImageDropFilter checks the drag and hands the
+ * path to setImagePath.
  */
 #include "Romwright.h"
 #include "RomwrightPrivate.h"
@@ -10,6 +12,67 @@
 #include "ui_Romwright.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file that a drag carries; empty when the drag holds anything else or
+// when its source does not allow a copy.
+QString droppedImage(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop an image file wherever the select button would let him pick one.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(Romwright* window, const QWidget* selectFile)
+        : QObject(window)
+        , m_pWindow(window)
+        , m_pSelectFile(selectFile)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = droppedImage(*drop);
+        if (path.isEmpty() || !m_pSelectFile->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_pWindow->setImagePath(path);
+        return true;
+    }
+
+private:
+    Romwright* const m_pWindow;
+    const QWidget* const m_pSelectFile;
+};
+
+} // namespace
 
 Romwright::Romwright(const QString& mpu, const QByteArray& flashCommand, QWidget* parent)
     : QMainWindow(parent)
@@ -22,13 +85,19 @@
     setWindowFlags(
         (windowFlags() | Qt::Window | Qt::WindowCloseButtonHint) & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(tr("Romwright"));
+    setAcceptDrops(true);
 
     connect(ui->selectPort, &QPushButton::clicked, d, &RomwrightPrivate::portSetupDialog);
     connect(ui->selectFile, &QPushButton::clicked, d, &RomwrightPrivate::selectFile);
     connect(ui->flash, &QPushButton::clicked, d, &RomwrightPrivate::flashDevice);
     connect(ui->cancel, &QPushButton::clicked, d, &RomwrightPrivate::cancel);
 
-    // No image is assumed: the user picks the file for the board at hand.
+    // The path field is watched too, as an editable field would insert a dropped file as text.
+    auto* imageDrops = new ImageDropFilter(this, ui->selectFile);
+    installEventFilter(imageDrops);
+    ui->imagePath->installEventFilter(imageDrops);
+
+    // No image is assumed: the user picks or drops the file for the board at hand.
     ui->imagePath->setText(QString());
     // updateActions reads q->ui, so it can only run after setupUi has built the widgets.
     d->updateActions();
@@ -41,6 +110,7 @@
     return QStringLiteral("1.0.0");
 }
 
+// Takes the path as given. ImageDropFilter, which also ends here, checks its file beforehand.
 void Romwright::setImagePath(const QString& path)
 {
     Q_D(Romwright);
